The test package builders spell out every regular-file entry in full, so the name conversion, the plain 0644 permission bits and the entry type are repeated for each one. State these shared details in one place, so that each entry shows just what sets it apart. The packages produced must stay the same.

Five regular-file entries are built by hand here: two at the end of `signEntries` and three in `toolPackageEntries`. Each one ends with `EntryType::file`, three of them repeat 0644, and the two in `signEntries` also wrap a name constant in `std::string(...)`, because `kSignedManifestName` and `kSignatureName` are string views while an entry stores a string. What a reader wants to know is the name, the content and whether the file is executable, and that is buried among the repeated fields.

I put the shared part in a file-local function, `fileEntry`, which takes the name as a `std::string_view`, the content, and a mode that defaults to 0644. The alternative is to leave out the trailing fields and rely on the defaults of `ArchiveEntry`, which are also 0644 and `EntryType::file`. That keeps the string conversions at the call sites, and it ties the packages silently to defaults that are declared elsewhere for any kind of entry. The function has internal linkage, so nothing changes for the tests that call the two builders.

The signature entry shows the effect. Today it is built as `{std::string(kSignatureName), key.signHex(text) + "\n", 0644, EntryType::file}`. With `fileEntry(kSignatureName, key.signHex(text) + "\n")` it gets the same four values. The worker passes 0755 explicitly, so it keeps the name `SorviAgentTools/sorvi-scanner-worker`, its content and its executable bits. The folder entry stays written out, since it has no content and a different type.

Order matters, because the archive is written in the order of the vector, so the manifest still goes in before its signature and the tool entries keep their sequence. The permission bits matter too, because the package verifier compares them with the signed manifest. A useful test pins down the names, modes and types that `toolPackageEntries` returns, and checks that `signEntries` appends exactly two 0644 files, with the signature last.

@@ -121,6 +121,16 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + tag;
 }
 
+namespace {
+
+// A regular file of a package. The default permission bits suit manifests and signatures;
+// programs pass their own.
+ArchiveEntry fileEntry(std::string_view name, const std::string& content, unsigned mode = 0644) {
+    return {std::string(name), content, mode, EntryType::file};
+}
+
+}  // namespace
+
 void signEntries(std::vector<ArchiveEntry>& entries, const SigningKey& key, const std::string& bundleIdentifier,
                  const std::string& version) {
     SignedPackageManifest manifest;
@@ -134,8 +144,8 @@
     }
     // The signature covers these exact bytes, so the same string is both signed and packed.
     const std::string text = manifest.toJsonText();
-    entries.push_back({std::string(kSignedManifestName), text, 0644, EntryType::file});
-    entries.push_back({std::string(kSignatureName), key.signHex(text) + "\n", 0644, EntryType::file});
+    entries.push_back(fileEntry(kSignedManifestName, text));
+    entries.push_back(fileEntry(kSignatureName, key.signHex(text) + "\n"));
 }
 
 // The digests are taken from the contents given here; pass the same strings to toolPackageEntries
@@ -157,9 +167,9 @@
                                              const std::string& worker) {
     return {
         {"SorviAgentTools/", {}, 0755, EntryType::folder},
-        {"SorviAgentTools/sorvi", executable, 0755, EntryType::file},
-        {"SorviAgentTools/sorvi-scanner-worker", worker, 0755, EntryType::file},
-        {"SorviAgentTools/manifest.json", manifest.toJsonText(), 0644, EntryType::file},
+        fileEntry("SorviAgentTools/sorvi", executable, 0755),
+        fileEntry("SorviAgentTools/sorvi-scanner-worker", worker, 0755),
+        fileEntry("SorviAgentTools/manifest.json", manifest.toJsonText()),
     };
 }
 
